The room model tests read a controller whose CPs decode almost entirely to the values `RoomParams` already has as defaults. If the model ignored one of those CPs, or used a built-in number in place of the configured one, most checks would still pass. Please also cover a controller set up differently from the defaults: its decoded parameters, its effective setpoints per mode and occupancy, its frost protection limit, its window commands, its number of fan levels and a minimum output change of 5 %. Keep the existing checks. The model itself should not change.

The weakness is in the choice of test data, not in the form of the checks. `parametersFromCps` compares the factory parameters with literals, and nearly all of those literals are also the member initialisers of `RoomParams`. It expects `protCool` 40.0, `frost` 6.0, `heatXp` 2.0, `heatTiMin` 30.0, `minDeltaPercent` 2.0 and `discLevels` 3, and the struct starts with exactly those values. Of the numbers, only `econMinLevel` tells the two apart, because the test expects 20.0 and the default is 0.

So a `fromCps` that never looked at `HeatXp` would leave `heatXp` at 2 and the check would pass. The same hole exists further on. A frost alarm compared against a fixed 6, or a `changedOutputs` that ignored its third argument and used 2.0, would pass the present rows too. The tests show that the model behaves well for one configuration, but they hardly show that the configuration is what drives it.

The remedy is a second controller whose CPs all decode to something other than the default. I add `tunedCps` beside the factory values, and `tuned`, which turns them into `RoomParams` with the same default family and application as `factory`. I leave the factory set alone, because it describes the device template and other tests depend on its numbers.

Another option is to assign the fields of `RoomParams` directly in each test. That is shorter, but it bypasses the decoding, which is where an ignored CP would do its damage. Building from bytes lets one set of data test both the reading of a CP and the use made of it afterwards.

The byte values follow the scales that the factory data already establishes. Setpoints and proportional bands are big-endian hundredths, so 9, 146 is 2450 and means 24.5, while 1, 44 is 300 and means 3.0. The economizer level counts steps of 0.005 %, so 7, 208 is 2000 steps, or 10 %. `MinDeltaLevel` counts half percents, so 10 means 5 %.

`HeatXp` shows the difference well. Today the expected value is 2.0, and a decoder that skips the CP also yields 2.0. With the tuned bytes the expected value is 3.0, while a decoder that skips the CP still yields 2.0 and fails. I give `CoolXp` a different value, 4.0, and the two integral times 45 and 60 minutes, so swapping the heating and cooling CPs fails as well. The factory test also gains checks for `coolXp` and `coolTiMin`, next to the heating ones.

This data only helps as long as it stays different from the defaults. If somebody later changes a default to match a tuned value, the check would quietly lose its force. `cpNumbers` therefore lists every number that comes from a CP, and the new parameter test first verifies that each entry differs from the default. The two window commands are byte arrays, so they are compared on their own.

The same list makes the missing-CP case stronger. At present only `heatComfort` is compared for an empty set of CPs, although the comment speaks of missing CPs in general. Now every number and both window commands are compared with a default-constructed `RoomParams`. A set holding only `DiscLevels` 5 must change the number of levels and leave the other numbers alone.

For the effective setpoint I use `RoomModel::outputs`, which reports a state without letting time pass. A four-hour settling run on the tuned controller would tie the test to loop dynamics with wider proportional bands, and that is a separate question from which setpoint is chosen. The rows cover heating and cooling in comfort, standby, economy and building protection, plus warm-up, pre-cool, automatic mode from both sides, and off. The automatic rows start at 15 and 32, well outside the tuned comfort range of 22 to 24.5, so they do not depend on where exactly the model switches between heating and cooling. Each row also checks the two bytes of `nvoEffectSetpt`, so the tuned value is followed into the reported NV.

For frost protection the existing row at 6.5 degrees is a useful pivot. With the factory limit of 6.0 it expects no alarm. The tuned limit is 7.0, so the same 6.5 degrees in the same mode must raise it, and 7.5 must not. I add a column that picks the controller, and the rest of the test body runs on whichever parameters were chosen. I keep the tuned limit below the default outdoor temperature of 8, so a room that is switched off does not drift back under the limit.

The window commands are configurable too, and the tuned ones are 2, 150 for night purge and 3, 20 otherwise. I set `nightPurge` on a `RoomOutputs` directly, since the question is which command is encoded, not when the window opens. The page must recognise the night purge bytes when it is configured with 2, 150, must not recognise them with 1, 200, and must not take the other command for night purge. The two-byte form is checked as well, because it has to carry the same pair without the trailing zeros.

For the fan, a cold room on a fan-coil controller asks for full output, so the reported level should be the top one, whatever `DiscLevels` says. I run this for 1 to 5 levels and read the output back through `monitoring::fanLevel`, as the page does. Starting at 12 degrees against a heating setpoint of 22 leaves ten degrees of error, so the demand should stay in the top step even when there are five of them.

For the minimum change, a rise from 4000 to 4800 is 4 %. At the present fixed threshold of 2.0 it would be sent, and at 5.0 it must be held back. A rise to 5200 is 6 % and must be sent. I choose 4 and 6 instead of exactly 5 so that rounding of a floating-point threshold cannot decide the result. Switching off from 100 steps must still be sent at 5.0, because reaching zero counts regardless of the size of the move. The old rows carry 2.0 explicitly and expect what they expect today.

Nothing outside the tests has to move, since everything called is either declared in the two headers or defined here. The tuned expectations assume the model applies the CP scales linearly and treats the building protection setpoint for cooling like the one for heating. Both probably hold, given the factory values and the declared parameters, and the first run of the suite should confirm them.

@@ -45,6 +45,36 @@
     };
 }
 
+// The CPs of a controller set up on site. Each one decodes to something other than the default in
+// RoomParams, while the factory CPs repeat the defaults in all but EconMinLevel. A CP that is not
+// read, or a default used in its place, therefore shows only with these.
+QHash<QString, QByteArray> tunedCps()
+{
+    // SetPoints: cooling 24.5, 26.5 and 30, then heating 22, 18 and 15. EconMinLevel 7,208 = 2000
+    // steps is 10 %, MinDeltaLevel 10 is 5 %.
+    return {
+        {"SetPoints", bytes({9, 146, 10, 90, 11, 184, 8, 152, 7, 8, 5, 220})},
+        {"ProtSetpointHeat", bytes({3, 232})},
+        {"ProtSetpointCool", bytes({14, 216})},
+        {"ProtSetpointFrost", bytes({2, 188})},
+        {"HeatXp", bytes({1, 44})},
+        {"HeatTi", bytes({0, 45})},
+        {"CoolXp", bytes({1, 144})},
+        {"CoolTi", bytes({0, 60})},
+        {"EconMinLevel", bytes({7, 208})},
+        {"MinDeltaLevel", bytes({10})},
+        {"DiscLevels", bytes({5})},
+        {"SettingHystHigh", bytes({2, 150})},
+        {"SettingHystLow", bytes({3, 20})},
+    };
+}
+
+// The same family and application as factory() unless told otherwise.
+RoomParams tuned(const QString &family = QStringLiteral("ceiling"), int app = 3)
+{
+    return RoomParams::fromCps(tunedCps(), family, app);
+}
+
 // Defaults to the ceiling family with application 3, which has primary heating and cooling but no
 // fan.
 RoomParams factory(const QString &family = QStringLiteral("ceiling"), int app = 3)
@@ -58,6 +88,15 @@
 // byte.
 const QHash<QString, int> kSizes = {{"nvoUnitStatus", 12}, {"nvoEffectOccup", 1},  {"nvoEffectSetpt", 2},
                                     {"nvoOaDamper", 2},    {"nvoOaWindow", 4},     {"nvoEnergyHoldOff", 2}};
+
+// Every number of the parameters that comes from a CP; the two window commands are bytes and are
+// compared on their own.
+QList<double> cpNumbers(const RoomParams &p)
+{
+    return {p.heatComfort, p.heatStandby, p.heatEconomy,  p.coolComfort,     p.coolStandby, p.coolEconomy,
+            p.protHeat,    p.protCool,    p.frost,        p.heatXp,          p.coolXp,      p.heatTiMin,
+            p.coolTiMin,   p.econMinLevel, p.minDeltaPercent, double(p.discLevels)};
+}
 
 } // namespace
 
@@ -81,6 +120,8 @@
         QCOMPARE(p.frost, 6.0);
         QCOMPARE(p.heatXp, 2.0);
         QCOMPARE(p.heatTiMin, 30.0);
+        QCOMPARE(p.coolXp, 2.0);
+        QCOMPARE(p.coolTiMin, 30.0);
         QCOMPARE(p.econMinLevel, 20.0);
         QCOMPARE(p.minDeltaPercent, 2.0);
         QCOMPARE(p.discLevels, 3);
@@ -89,6 +130,44 @@
         // Missing CPs keep the defaults.
         const RoomParams empty = RoomParams::fromCps({}, QStringLiteral("ceiling"), 3);
         QCOMPARE(empty.heatComfort, RoomParams().heatComfort);
+        QCOMPARE(cpNumbers(empty), cpNumbers(RoomParams()));
+        QCOMPARE(empty.settingHigh, RoomParams().settingHigh);
+        QCOMPARE(empty.settingLow, RoomParams().settingLow);
+    }
+
+    // Every CP is read: none of the tuned values could come from a default.
+    void tunedParametersFromCps()
+    {
+        const RoomParams p = tuned();
+        // Guards the test data itself, should a default change one day.
+        const QList<double> numbers = cpNumbers(p);
+        const QList<double> defaults = cpNumbers(RoomParams());
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY2(numbers.at(i) != defaults.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(p.heatComfort, 22.0);
+        QCOMPARE(p.heatStandby, 18.0);
+        QCOMPARE(p.heatEconomy, 15.0);
+        QCOMPARE(p.coolComfort, 24.5);
+        QCOMPARE(p.coolStandby, 26.5);
+        QCOMPARE(p.coolEconomy, 30.0);
+        QCOMPARE(p.protHeat, 10.0);
+        QCOMPARE(p.protCool, 38.0);
+        QCOMPARE(p.frost, 7.0);
+        QCOMPARE(p.heatXp, 3.0);
+        QCOMPARE(p.coolXp, 4.0);
+        QCOMPARE(p.heatTiMin, 45.0);
+        QCOMPARE(p.coolTiMin, 60.0);
+        QCOMPARE(p.econMinLevel, 10.0);
+        QCOMPARE(p.minDeltaPercent, 5.0);
+        QCOMPARE(p.discLevels, 5);
+        QCOMPARE(p.settingHigh, bytes({2, 150}));
+        QCOMPARE(p.settingLow, bytes({3, 20}));
+        // A single CP changes its own parameter and leaves the others at their defaults.
+        QHash<QString, QByteArray> single;
+        single["DiscLevels"] = bytes({5});
+        RoomParams expected;
+        expected.discLevels = 5;
+        QCOMPARE(cpNumbers(RoomParams::fromCps(single, QStringLiteral("ceiling"), 3)), cpNumbers(expected));
     }
 
     // The letters are P for heat primary, S for heat secondary, C for cooling and N for fan, with
@@ -192,6 +271,47 @@
         QCOMPARE(o.effectiveSetpoint, setpoint);
     }
 
+    // The effective setpoint is the configured one for the mode and occupancy. No time passes, so
+    // this does not depend on how the loops settle.
+    void tunedSetpoints_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("occupancy");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("setpoint");
+        QTest::newRow("heat, comfort") << int(RM_HEAT) << int(RO_OCCUPIED) << 17.0 << 22.0;
+        QTest::newRow("heat, standby") << int(RM_HEAT) << int(RO_STANDBY) << 17.0 << 18.0;
+        QTest::newRow("heat, economy") << int(RM_HEAT) << int(RO_UNOCCUPIED) << 17.0 << 15.0;
+        QTest::newRow("heat, building protection") << int(RM_HEAT) << int(RO_NUL) << 9.0 << 10.0;
+        QTest::newRow("cool, comfort") << int(RM_COOL) << int(RO_OCCUPIED) << 28.0 << 24.5;
+        QTest::newRow("cool, standby") << int(RM_COOL) << int(RO_STANDBY) << 28.0 << 26.5;
+        QTest::newRow("cool, economy") << int(RM_COOL) << int(RO_UNOCCUPIED) << 28.0 << 30.0;
+        QTest::newRow("cool, building protection") << int(RM_COOL) << int(RO_NUL) << 28.0 << 38.0;
+        QTest::newRow("auto from cold") << int(RM_AUTO) << int(RO_OCCUPIED) << 15.0 << 22.0;
+        QTest::newRow("auto from warm") << int(RM_AUTO) << int(RO_OCCUPIED) << 32.0 << 24.5;
+        QTest::newRow("morning warm-up") << int(RM_MORNING_WARMUP) << int(RO_UNOCCUPIED) << 16.0 << 22.0;
+        QTest::newRow("pre cool") << int(RM_PRE_COOL) << int(RO_UNOCCUPIED) << 28.0 << 24.5;
+        QTest::newRow("off") << int(RM_OFF) << int(RO_OCCUPIED) << 21.0 << 7.0;
+    }
+    void tunedSetpoints()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, occupancy);
+        QFETCH(double, temperature);
+        QFETCH(double, setpoint);
+        const RoomParams p = tuned();
+        RoomState s;
+        s.mode = mode;
+        s.occupancy = occupancy;
+        s.temperature = temperature;
+        s.windowHold = WindowHold::Closed;
+        const RoomOutputs o = RoomModel::outputs(s, p);
+        QCOMPARE(o.effectiveSetpoint, setpoint);
+        // The NV carries it in hundredths, high byte first.
+        const int raw = qRound(setpoint * 100);
+        QCOMPARE(RoomModel::encodeOutputs(o, p, kSizes).value("nvoEffectSetpt"), bytes({(raw >> 8) & 0xFF, raw & 0xFF}));
+    }
+
     // In off mode every output stays 0, the room cools toward outdoor without reaching it within
     // an hour, and the effective setpoint reported is the frost protection value.
     void offDriftsToOutdoor()
@@ -215,10 +335,14 @@
         QTest::addColumn<bool>("forced");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("alarm");
-        QTest::newRow("below frost protection") << 4.0 << false << int(RM_OFF) << true;
-        QTest::newRow("just above") << 6.5 << false << int(RM_OFF) << false;
-        QTest::newRow("forced in a warm room") << 21.0 << true << int(RM_HEAT) << true;
-        QTest::newRow("below while cooling") << 5.0 << false << int(RM_COOL) << true;
+        QTest::addColumn<bool>("tunedFrost");
+        QTest::newRow("below frost protection") << 4.0 << false << int(RM_OFF) << true << false;
+        QTest::newRow("just above") << 6.5 << false << int(RM_OFF) << false << false;
+        QTest::newRow("forced in a warm room") << 21.0 << true << int(RM_HEAT) << true << false;
+        QTest::newRow("below while cooling") << 5.0 << false << int(RM_COOL) << true << false;
+        // The tuned frost protection is 7.0, so the 6.5 from above is now too cold.
+        QTest::newRow("below the tuned value") << 6.5 << false << int(RM_OFF) << true << true;
+        QTest::newRow("just above the tuned value") << 7.5 << false << int(RM_OFF) << false << true;
     }
     void frostProtection()
     {
@@ -226,7 +350,8 @@
         QFETCH(bool, forced);
         QFETCH(int, mode);
         QFETCH(bool, alarm);
-        const RoomParams p = factory();
+        QFETCH(bool, tunedFrost);
+        const RoomParams p = tunedFrost ? tuned() : factory();
         RoomState s;
         s.mode = mode;
         s.temperature = temperature;
@@ -311,6 +436,24 @@
         QVERIFY(!s.window);
     }
 
+    // Both window commands are the configured ones: 2, 150 for night purge and 3, 20 otherwise.
+    void tunedWindowCommands()
+    {
+        const RoomParams p = tuned();
+        RoomOutputs o;
+        o.nightPurge = true;
+        QCOMPARE(RoomModel::encodeOutputs(o, p, kSizes).value("nvoOaWindow"), bytes({2, 150, 0, 0}));
+        QCOMPARE(RoomModel::encodeOutputs(o, p, {{"nvoOaWindow", 2}}).value("nvoOaWindow"), bytes({2, 150}));
+        // The page knows the command by its own configuration, not by the factory one.
+        QVERIFY(monitoring::nightPurgeActive(QStringLiteral("2\t150\t0\t0"), 2, 150));
+        QVERIFY(!monitoring::nightPurgeActive(QStringLiteral("2\t150\t0\t0"), 1, 200));
+
+        o.nightPurge = false;
+        QCOMPARE(RoomModel::encodeOutputs(o, p, kSizes).value("nvoOaWindow"), bytes({3, 20, 0, 0}));
+        QCOMPARE(RoomModel::encodeOutputs(o, p, {{"nvoOaWindow", 2}}).value("nvoOaWindow"), bytes({3, 20}));
+        QVERIFY(!monitoring::nightPurgeActive(QStringLiteral("3\t20\t0\t0"), 2, 150));
+    }
+
     // Night purge mode runs the economizer at 100 % with heating and cooling off and no energy
     // hold-off, and the 26-degree room cools.
     void nightPurgeMode()
@@ -369,6 +512,30 @@
         QCOMPARE(level, levels);
         // Steady: the demand itself.
         QCOMPARE(RoomModel::fanOutput(37.5, 0), 37.5);
+    }
+
+    void fanUsesTheConfiguredLevels_data()
+    {
+        QTest::addColumn<int>("levels");
+        for (int l = 1; l <= 5; ++l)
+            QTest::addRow("%d level(s)", l) << l;
+    }
+    // A room ten degrees too cold runs the fan at the top level, whatever number DiscLevels holds,
+    // and the page reads that level back.
+    void fanUsesTheConfiguredLevels()
+    {
+        QFETCH(int, levels);
+        QHash<QString, QByteArray> cps = tunedCps();
+        cps["DiscLevels"] = bytes({levels});
+        const RoomParams p = RoomParams::fromCps(cps, QStringLiteral("fancoil"), 3);
+        QCOMPARE(p.discLevels, levels);
+        RoomState s;
+        s.mode = RM_HEAT;
+        s.temperature = 12;
+        s.windowHold = WindowHold::Closed;
+        const RoomOutputs o = RoomModel::step(s, p, 10);
+        QCOMPARE(o.fanLevel, levels);
+        QCOMPARE(monitoring::fanLevel(float(o.fan), levels).value_or(-1), levels);
     }
 
     void fanCoilFanFollowsTheOutputs()
@@ -427,24 +594,30 @@
         QTest::addColumn<int>("oldRaw");
         QTest::addColumn<int>("newRaw");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("same") << 4000 << 4000 << false;
-        QTest::newRow("1 % more") << 4000 << 4200 << false;
-        QTest::newRow("2 % more") << 4000 << 4400 << true;
-        QTest::newRow("2 % less") << 4400 << 4000 << true;
-        QTest::newRow("to off") << 100 << 0 << true;
-        QTest::newRow("from off") << 0 << 100 << true;
-        QTest::newRow("to full") << 19900 << 20000 << true;
+        QTest::addColumn<double>("minDelta");
+        QTest::newRow("same") << 4000 << 4000 << false << 2.0;
+        QTest::newRow("1 % more") << 4000 << 4200 << false << 2.0;
+        QTest::newRow("2 % more") << 4000 << 4400 << true << 2.0;
+        QTest::newRow("2 % less") << 4400 << 4000 << true << 2.0;
+        QTest::newRow("to off") << 100 << 0 << true << 2.0;
+        QTest::newRow("from off") << 0 << 100 << true << 2.0;
+        QTest::newRow("to full") << 19900 << 20000 << true << 2.0;
+        // The tuned threshold of 5 % holds back a move that the factory one sends.
+        QTest::newRow("4 % more at 5 %") << 4000 << 4800 << false << 5.0;
+        QTest::newRow("6 % more at 5 %") << 4000 << 5200 << true << 5.0;
+        QTest::newRow("to off at 5 %") << 100 << 0 << true << 5.0;
     }
     void minimumChange()
     {
         QFETCH(int, oldRaw);
         QFETCH(int, newRaw);
         QFETCH(bool, sent);
+        QFETCH(double, minDelta);
         // Builds a 12-byte unit status with mode 1 and only heat primary set, in bytes 1 and 2.
         auto status = [](int heat) { return bytes({1, (heat >> 8) & 0xFF, heat & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}); };
         const QHash<QString, QByteArray> current = {{"nvoUnitStatus", status(oldRaw)}, {"nvoEffectOccup", bytes({0})}};
         const QHash<QString, QByteArray> next = {{"nvoUnitStatus", status(newRaw)}, {"nvoEffectOccup", bytes({0})}};
-        QCOMPARE(RoomModel::changedOutputs(current, next, 2.0).contains("nvoUnitStatus"), sent);
+        QCOMPARE(RoomModel::changedOutputs(current, next, minDelta).contains("nvoUnitStatus"), sent);
         // Mode and alarm are always sent, so is any other NV that changed.
         QHash<QString, QByteArray> modeChanged = next;
         // Changing the mode byte sends the unit status whatever the output change, and the changed
